When a JFIF type has a ratio and variant we support but a rate class we do not, the failure only says, for example, "Unsupported JFIF type 2:1". That is misleading, because 2:1 is supported at other rates. The message should also give the refused rate class and the ones that ratio and variant can have. Types whose ratio and variant are unknown should keep today's text.

unsupportedType builds its text from two of the three values that make up a JfifType: the compression ratio and the suffix of the variant. The rate class is left out. That is fine when the ratio and variant do not exist at all, but misleading when only the rate class is wrong, because the text then names a combination that is supported. This can happen in practice: the JfifType constructor accepts any integer as the rate class, and the code that matches samplings casts a frame rate straight into it, so 50 frames/s arrives as 6.

Take a type with ratio 2, the normal variant and rate class 6. Today the text is "Unsupported JFIF type 2:1", and a reader will probably go looking for a problem with the ratio. With the change it becomes "Unsupported JFIF type 2:1 at rate class 6, expected 1 (25 frames/s) or 3 (29.97 frames/s)". A default-made type, which is 1:1 in the s variant, has no row at any rate, so it still gives "Unsupported JFIF type 1:1s".

I collect the expected classes by walking kJfifTable and keeping the rows with the same ratio and variant. Writing "1 or 3" into the text would be shorter, but it would become wrong as soon as a type existed at one rate only. The walk also tells the two cases apart: if it finds nothing, the ratio and variant are the problem, and the text stays as it is. findRow does not help here because it returns a single row, and I need every matching one. I append the new part after the existing words, so the text still begins as it does now.

The frame rates need a readable form, since a bare 1 or 3 means little in a log. rateClassText gives the number followed by the rate for kJfifRate25 and kJfifRate2997. For any other value it returns just the number, and it must not throw, because it runs while an error text is being built and a second failure would hide the first. The refused class goes through the same function. I keep the number in front because it is the value the caller passed in, and a rate class outside the two known ones has no agreed frame rate to print.

The result code and the throw site are not decided in unsupportedType, so they should not be affected. I still have to check that it is only called once a lookup has failed, because for a supported type the new text would contradict itself. A lookup that ignores the rate class is safe, since it can only fail when the walk finds nothing. A test should pin the full text for 2:1 at rate class 6 and the unchanged text for the default type. An unknown variant is worth a case too: it matches no row, so its text must not gain the new part.

@@ -32,6 +32,19 @@
     return row == kJfifTable.end() ? nullptr : &*row;
 }
 
+// For error texts, so an unknown rate class gives its bare number and does not throw.
+std::wstring rateClassText(std::int32_t rateClass) {
+    const std::wstring number = std::to_wstring(rateClass);
+    switch (rateClass) {
+        case kJfifRate25:
+            return number + L" (25 frames/s)";
+        case kJfifRate2997:
+            return number + L" (29.97 frames/s)";
+        default:
+            return number;
+    }
+}
+
 }  // namespace
 
 JfifType JfifType::fromDisplay(std::int32_t displayWidth, std::int32_t displayHeight, std::int32_t compressionRatio) {
@@ -52,8 +65,20 @@
 namespace {
 
 std::wstring unsupportedType(const JfifType& type) {
-    return L"Unsupported JFIF type " + std::to_wstring(type.compressionRatio()) + L":1" +
-           jfifTypeSuffix(type.variant());
+    std::wstring text = L"Unsupported JFIF type " + std::to_wstring(type.compressionRatio()) + L":1" +
+                        jfifTypeSuffix(type.variant());
+    // Rows with this ratio and variant mean that only the rate class was refused; without the
+    // addition the text would name a type that is supported.
+    std::wstring expected;
+    for (const JfifTableRow& r : kJfifTable) {
+        if (r.compressionRatio != type.compressionRatio() || r.variant != type.variant()) continue;
+        if (!expected.empty()) expected += L" or ";
+        expected += rateClassText(r.rateClass);
+    }
+    if (!expected.empty()) {
+        text += L" at rate class " + rateClassText(type.rateClass()) + L", expected " + expected;
+    }
+    return text;
 }
 
 // Clearing sameRateClass suits only columns equal in both rows of a pair, such as storedWidth;
